The sound output tests spend most of their time waiting. Every measured recording lasts 400 ms of real time, even when the test only compares the peak of a steady tone, which a much shorter recording already contains. A test that needs both the RMS and the peak of one recording also runs sox twice on the same file. Please make these tests finish sooner: peak-only recordings should be shorter, and sox should run once per recording. Recordings judged by RMS, including the silence checks, must keep their present length, and each expectation and tolerance must stay as it is.

The cost of these tests is mostly real time. `RecordOnly` sleeps for a fixed 400 ms between the two `output.Update()` calls, because the wave backend needs real time to write in. That sleep is the same for every `SourceSetup`, so a test pays it once per recording, whatever it wants to learn from the file.

The second cost is smaller. `Stat` starts sox through `popen`, reads the whole report into `text`, picks one figure out of it and throws the rest away. `Rms()` and `Peak()` are both thin wrappers around it. In `HearsLoopsAndOneShotsAtTheirVolume`, the line that fills `loud` and `loudPeak` therefore analyses the same recording twice, although the first report already holds both numbers.

The two figures do not need the same recording length. The comment in the volume test already says that the peak of a steady tone does not depend on how much silence the recording holds, while RMS does. The channel volume test reads only `Peak()` for all five of its recordings, and the `LoopQuiet` recording is also read only for its peak. Those six recordings can be shorter without changing what they are compared against.

I pick 200 ms for them. At 440 Hz a cycle lasts about 2.3 ms, so 200 ms spans about 88 cycles, and the highest sample turns up many times over. In principle a few cycles would do, but the backend writes in blocks from its own thread, probably some 20 ms each, and a busy machine may start that thread late. Half the present length saves a useful amount and still leaves plenty of room for that.

The RMS recordings keep 400 ms. The one-shot lasts 0.3 s, and its limit of 0.02 is chosen with 0.3 s of sound in 0.4 s of recording in mind, so another length would change what that limit means. The silence checks keep the full length for a different reason: a source that wrongly starts to sound should have as long to betray itself as it has today. For that reason 400 ms is the default, and a shorter recording has to be asked for at the call.

For sox, I let one function run the command and return both figures in a small struct, with the text search split into a helper that takes the report. `Record` then measures as soon as the output is closed and returns those levels. This also removes an awkward rule from the fixture: today the caller must remember to read `Rms()` and `Peak()` before the next recording overwrites the file. Once the measurement is part of `Record`, the result belongs to the recording it came from, and `RecordOnly` has no further purpose.

I considered computing the levels in the test itself by reading the wave file, which would avoid starting sox at all. That would tie the tests to the sample format and header that the backend writes, and it would replace an independent tool with my own arithmetic. I also considered putting the four silent setups into one scene and recording them together. That would save more time, but a failure would no longer say which setup was heard, so I leave that loop alone except for taking the RMS from the returned levels.

Two examples show the difference. For `SourceSetup::Loop` in the volume test, the present lines sleep 400 ms and then start sox twice; the new lines sleep 400 ms and start it once, and `loud.rms` and `loud.peak` come from the same report. For `SourceSetup::Music` with `musicVolume` at 0.3, the present lines sleep 400 ms and the new ones 200 ms. The expected ratio to `full` is 0.3 within 0.03 in both cases, because the length of a recording does not scale its peak. Over the six peak-only recordings the sleeps drop from 2.4 s to 1.2 s.

The handling of missing output has to survive the split. If the pipe cannot be opened, the report stays empty, `find` returns `npos`, and each figure is -1, as it is now. If only one line is missing, only that figure is -1. The exact run of spaces in the RMS label still matters, so the comment about it moves next to the label.

The existing assertions already pin down what matters, so I add no case. The ratios 0.2, 0.3, 0.5 and 1 would fail if a short recording missed the tone, and the RMS limits still guard the full-length recordings. The order in which the mixer volumes are set and restored must also stay the same around the new calls, since they are static and would otherwise scale later recordings.

@@ -43,24 +43,34 @@
     return path;
 }
 
-// A figure of `sox stat` for the recording (its line starts with "RMS     amplitude", "Maximum amplitude"); -1 when missing.
-double Stat(const std::string& figure) {
+// The levels of one recording; -1 for a figure that is missing.
+struct Levels {
+    double rms;
+    double peak;
+};
+
+// A figure of a `sox stat` report, found by the start of its line; -1 when missing.
+double Figure(const std::string& text, const std::string& figure) {
+    size_t at = text.find(figure);
+    // A missing figure passes npos on, so one check below covers both a missing figure and a
+    // missing colon. A line "Maximum amplitude: 0.25" gives 0.25.
+    size_t colon = at == std::string::npos ? at : text.find(':', at);
+    return colon == std::string::npos ? -1 : std::strtod(text.c_str() + colon + 1, nullptr);
+}
+
+// Measures the latest recording; one run of sox reports both levels.
+Levels Measure() {
     // sox prints its statistics on the error stream, hence the redirection; -n means no output
-    // file is made. If the pipe cannot be opened, the text stays empty and the result is -1.
+    // file is made. If the pipe cannot be opened, the text stays empty and both levels are -1.
     FILE* pipe = popen(("sox '" + WavePath() + "' -n stat 2>&1").c_str(), "r");
     std::string text;
     char buffer[512];
     while (pipe && fgets(buffer, sizeof buffer, pipe)) text += buffer;
     if (pipe) pclose(pipe);
-    size_t at = text.find(figure);
-    // A missing figure passes npos on, so one check below covers both a missing figure and a
-    // missing colon. A line "Maximum amplitude: 0.25" gives 0.25.
-    size_t colon = at == std::string::npos ? at : text.find(':', at);
-    return colon == std::string::npos ? -1 : std::strtod(text.c_str() + colon + 1, nullptr);
-}
-// The run of spaces must match sox's own column layout, because Stat searches for the exact text.
-double Rms() { return Stat("RMS     amplitude"); }
-double Peak() { return Stat("Maximum amplitude"); }
+    // The run of spaces must match sox's own column layout, because Figure searches for the exact
+    // text.
+    return {Figure(text, "RMS     amplitude"), Figure(text, "Maximum amplitude")};
+}
 
 // A 440 Hz sine at about half of the 16-bit range (16000 of 32767). One second holds 440 whole
 // cycles, so a looped Tone(1) wraps almost without a jump.
@@ -75,17 +85,18 @@
 // How the source is set up before the recording.
 enum class SourceSetup { Loop, LoopQuiet, Music, LoopStopped, OneShot, SwitchedOff, Disabled, NeverPlayed };
 
-// Every recording goes to the single path from WavePath(), so Rms() and Peak() describe the latest
-// one and must be read before the next recording starts.
+// Every recording goes to the single path from WavePath(), so Record measures each one before the
+// next can overwrite it.
 class Recording : public ::testing::Test {
 protected:
-    // Records 0.4 s of what the output makes of one source set up this way; the RMS amplitude.
-    double Record(SourceSetup setup) {
-        RecordOnly(setup);
-        return Rms();
-    }
-    // Records 0.4 s of one source set up this way.
-    void RecordOnly(SourceSetup setup) {
+    // The length of a recording judged by its RMS amplitude or by its silence.
+    static constexpr std::chrono::milliseconds kFullTime{400};
+    // Enough when only the peak is read: a steady 440 Hz tone reaches it in every cycle of 2.3 ms.
+    // The rest is room for the wave backend, which writes in blocks and from its own thread.
+    static constexpr std::chrono::milliseconds kPeakTime{200};
+
+    // Records for `time` what the output makes of one source set up this way; the levels heard.
+    Levels Record(SourceSetup setup, std::chrono::milliseconds time = kFullTime) {
         // Called for its side effect: the configuration has to be in place before Open().
         WavePath();
         Time::Reset();
@@ -112,44 +123,38 @@
         // backend real time to write in. Close() comes last so that the recording is complete when
         // sox reads it.
         output.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        std::this_thread::sleep_for(time);
         output.Update();
         output.Close();
+        return Measure();
     }
 };
 
 TEST_F(Recording, HearsLoopsAndOneShotsAtTheirVolume) {
-    RecordOnly(SourceSetup::Loop);
-    double loud = Rms(), loudPeak = Peak();
-    RecordOnly(SourceSetup::LoopQuiet);
-    double quietPeak = Peak();
-    double shot = Record(SourceSetup::OneShot);
-    EXPECT_GT(loud, 0.05);
+    Levels loud = Record(SourceSetup::Loop);
+    double quietPeak = Record(SourceSetup::LoopQuiet, kPeakTime).peak;
+    double shot = Record(SourceSetup::OneShot).rms;
+    EXPECT_GT(loud.rms, 0.05);
     // Peaks are compared because the peak of a steady tone does not depend on how much silence the
     // recording holds, while RMS does. Dividing by the loud peak cancels any gain common to both.
-    EXPECT_NEAR(quietPeak / loudPeak, 0.2, 0.03) << "volume 0.2 against 1";
+    EXPECT_NEAR(quietPeak / loud.peak, 0.2, 0.03) << "volume 0.2 against 1";
     // The one-shot sounds for 0.3 s of the 0.4 s, so silence lowers its RMS and the limit is lower
     // than the loop's.
     EXPECT_GT(shot, 0.02);
 }
 
 TEST_F(Recording, TheChannelVolumesScaleMusicAndSoundApart) {
-    RecordOnly(SourceSetup::Loop);
-    double full = Peak();
+    double full = Record(SourceSetup::Loop, kPeakTime).peak;
     // The mixer volumes are static and outlive the scene and the output. Each is set back to 1
     // after its recordings; otherwise the later ones, here and in other tests, would be scaled
     // too.
     AudioMixer::musicVolume = 0.3f;
-    RecordOnly(SourceSetup::Music);
-    double music = Peak();
-    RecordOnly(SourceSetup::Loop);
-    double soundBesideQuietMusic = Peak();
+    double music = Record(SourceSetup::Music, kPeakTime).peak;
+    double soundBesideQuietMusic = Record(SourceSetup::Loop, kPeakTime).peak;
     AudioMixer::musicVolume = 1;
     AudioMixer::soundVolume = 0.5f;
-    RecordOnly(SourceSetup::Loop);
-    double sound = Peak();
-    RecordOnly(SourceSetup::Music);
-    double musicBesideQuietSound = Peak();
+    double sound = Record(SourceSetup::Loop, kPeakTime).peak;
+    double musicBesideQuietSound = Record(SourceSetup::Music, kPeakTime).peak;
     AudioMixer::soundVolume = 1;
     EXPECT_NEAR(music / full, 0.3, 0.03);
     EXPECT_NEAR(soundBesideQuietMusic / full, 1, 0.03);
@@ -161,7 +166,7 @@
 // failure prints the setup's position in SourceSetup, so 3 means LoopStopped.
 TEST_F(Recording, IsSilentForStoppedUnplayedSwitchedOffAndDisabledSources) {
     for (SourceSetup s : {SourceSetup::LoopStopped, SourceSetup::NeverPlayed, SourceSetup::SwitchedOff, SourceSetup::Disabled})
-        EXPECT_LT(Record(s), 0.001) << int(s);
+        EXPECT_LT(Record(s).rms, 0.001) << int(s);
 }
 
 TEST_F(Recording, ARestartIsSeenAndAStopEndsTheVoice) {
